When an application offers the same picture in several formats, pasting or dropping it uses the first offered format that decodes. If that is a JPEG, its small colour errors near white turn into stray set cells, although a clean PNG may be on offer too. A format without transparency can win over the PNG in the same way.

PNG should be preferred. Formats that are usually lossy should come last, used only when neither another encoded format nor the ready-made image data gives a picture. Otherwise the offered order stays, and a picture offered only as JPEG must still arrive.

DecodedPicture walks the formats returned by EncodedFormats and returns the first image that QImage::fromData can decode. EncodedFormats only removes the names that do not start with "image/", so the walk follows the order in which the source application lists its formats. Only when no encoded format decodes does the function turn to data->imageData(). Which version of the picture the user gets therefore depends on an order that says nothing about quality.

For most programs that would hardly matter, but here the image goes through the colour rule. The largest colour value in the area is the background, and every other colour gives set cells. The rule has no tolerance, so a pixel that is off by one step in one channel is as set as a black one. A JPEG of black lettering on white typically has such pixels around the letters. The cause is therefore the choice of format, not the rule, which does exactly what it promises.

Take a source that offers "image/jpeg" and then "image/png", both decodable, showing a black line on white. Today the JPEG is returned. If a background pixel next to the line comes out as 254, 254, 254, its value is 16711422 while pure white is 16777215, so that cell is set although it looks white. With the new order the PNG is decoded first, the same pixel is 16777215, and the cell stays clear. The JPEG is not even fetched.

Transparency is the second reason to put PNG first, and not merely ahead of the lossy formats. Transparent pixels count as white, but only if the alpha channel survives. For a source that lists "image/bmp" before "image/png", the present loop returns the BMP, which often has no alpha, so formerly transparent areas have whatever colour the source filled them with. If that is black beside a white area, they become set cells. Under the new order the PNG wins and those areas count as white.

I want three ranks: PNG, any other encoded format, and the formats that are usually lossy. The lossy ones are JPEG under its three common names, WebP, AVIF, HEIC and HEIF. WebP can also be lossless, but the format name does not tell, and being tried late costs nothing unless a better version exists. Unknown formats belong in the middle, because I have no reason to distrust them. A stable sort by rank inside EncodedFormats keeps the offered order among formats of equal rank, so the source's own preference still decides there. OffersPicture only asks whether that list is empty, and sorting cannot change the answer.

The ready-made image data needs a place in this order too. Today it comes after every encoded format, so a JPEG beats it even when the source has handed over exact pixels. I place it after the PNG and middle ranks and before the lossy formats. If the platform has itself produced that image from a JPEG, little is lost, since the JPEG would have been the alternative anyway. Keeping it behind the better encoded formats leaves the present result for a source that offers, say, only a BMP and image data.

I considered making the colour rule tolerant of near-white colours instead. That would change the result for images whose pale colours are meant to give set cells, and it would contradict the documented rule that every other colour counts. It would also do nothing for lost transparency. Choosing the best version on offer leaves the rule alone and only affects data that offers more than one version.

The fallbacks must stay intact. A format that is announced but does not decode is skipped, and a null image from imageData() must not end the search, because the lossy formats still follow it. With only "image/jpeg" on offer, the first part of the list is empty, there may be no image data, and the JPEG is decoded as it is now. If nothing decodes, the result is still a null image. Since the walk now happens once on each side of the image data, a small helper that decodes a range of formats avoids writing the loop twice.

Tests can tell the versions apart by giving each a different picture. QImage::fromData is called without a format name and recognises the content itself, so PNG bytes stored under "image/jpeg" serve well and no JPEG encoder is needed. The cases to pin down are JPEG before PNG, BMP before PNG, JPEG together with image data, an undecodable PNG followed by a good JPEG, and JPEG alone. One more case should offer two middle-rank formats and check that the first one offered still wins.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// The offered formats that hold an encoded image: "image/png", "image/bmp" and the like.
+// How well a format serves the colour rule, the best first. Every colour but the background's gives
+// set cells, so colours that a lossy format has shifted, however slightly, become stray cells.
+enum class FormatRank {
+    Png,   // keeps every pixel, transparency included
+    Other, // taken to keep the colours, though transparency may be lost
+    Lossy, // may shift colours
+};
+
+FormatRank RankOf(const QString &format)
+{
+    static const QStringList lossyFormats = {
+        QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"),  QStringLiteral("image/pjpeg"),
+        QStringLiteral("image/webp"), QStringLiteral("image/avif"), QStringLiteral("image/heic"),
+        QStringLiteral("image/heif"),
+    };
+    if (format == QLatin1String("image/png"))
+        return FormatRank::Png;
+    return lossyFormats.contains(format) ? FormatRank::Lossy : FormatRank::Other;
+}
+
+// The offered formats that hold an encoded image: "image/png", "image/bmp" and the like. The best
+// rank comes first; formats of the same rank stay in the order offered.
 QStringList EncodedFormats(const QMimeData *data)
 {
     QStringList formats = data->formats();
     formats.removeIf([](const QString &format) { return !format.startsWith(QLatin1String("image/")); });
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const QString &a, const QString &b) { return RankOf(a) < RankOf(b); });
     return formats;
+}
+
+// The image of the first format in the range that can be decoded, or a null image.
+QImage FirstDecoded(const QMimeData *data, QStringList::const_iterator first,
+                    QStringList::const_iterator last)
+{
+    for (; first != last; ++first) {
+        const QImage image = QImage::fromData(data->data(*first));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -30,18 +65,18 @@
     if (data == nullptr)
         return {};
     // Offering an image is no proof that one can be read: only a decoded picture counts (a null
-    // image is also what an image without pixels is).
-    for (const QString &format : EncodedFormats(data)) {
-        const QImage image = QImage::fromData(data->data(format));
-        if (!image.isNull())
-            return image;
-    }
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull())
-            return image;
-    }
-    return {};
+    // image is also what an image without pixels is). Lossy formats are the last resort, after the
+    // ready-made image.
+    const QStringList formats = EncodedFormats(data);
+    const auto firstLossy = std::find_if(formats.cbegin(), formats.cend(), [](const QString &format) {
+        return RankOf(format) == FormatRank::Lossy;
+    });
+    QImage image = FirstDecoded(data, formats.cbegin(), firstLossy);
+    if (image.isNull() && data->hasImage())
+        image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        image = FirstDecoded(data, firstLossy, formats.cend());
+    return image;
 }
 
 void ImportPicture(TBitImage &picture, const QImage &image)
